Each time the desktop's file dialog opens, it forgets what the user did before. We never suggest a folder to it, and the file question always preselects "Music and playlists", even if the user chose with "Music" a moment ago. Someone adding several albums has to find the same place again each time. After a choice that gave us something usable, the next dialog of the same purpose should suggest the folder those entries were in, and the file dialog should preselect the filter the desktop reported. Files and folders are remembered separately, for as long as the chooser exists.

Today `Options` gets only the purpose and the token, so it cannot know about earlier questions. It sends no folder at all, and for files it always builds `current_filter` from "Music and playlists" with the audio and playlist extensions. The answer carries what we need, but `_Chosen` uses the paths only to fill `refs` and then sends the message. Where the user was is lost as soon as the results are released.

The portal already has the fields for this. `OpenFile` accepts a `current_folder` option, a suggestion that the desktop may ignore, and the response may carry the selected filter under `current_filter`. So the work is to keep two small strings between questions and pass them into the next set of options. An older portal that does not know `current_folder` probably just drops it, since unknown entries in such an option dictionary are normally ignored.

The natural place for the memory is `State`. It already holds `asked`, which also has to survive from one question to the next, and a `Request` is too short-lived because it covers a single question. Questions are asked and answered on the bus thread, so writing the strings in `_Chosen` and reading them in the posted lambda needs no lock. Keeping them in the chooser itself would need a header change and would gain nothing.

I keep one `DialogStart` for each purpose, in an array indexed by `Purpose`. Sharing one between files and folders would be less code, but the two questions are different. A user who opens a playlist from a downloads folder and adds albums from a music disk would have each dialog spoil the other's starting point. The enum has `kFiles` first and `kFolder` second, so an array of `kFolder + 1` entries covers both. The `Request` has to carry its purpose, because `_Chosen` has no other way to tell which entry it should update.

For the folder I remember the one that contains the first usable entry. With files this is where the user was looking. With a chosen folder I also take the parent, not the folder itself: after adding "/music/jazz" the next album is most likely a sibling, and starting inside "/music/jazz" would make the user go up first.

Finding that parent has one trap. `g_path_get_dirname` gives "/music/jazz" for "/music/jazz/", because it treats the part after the last slash as an empty name. A desktop may well write a folder's URI with a trailing slash, so `ParentFolder` strips trailing slashes first and both spellings give "/music". The loop stops at one character, so "/" stays "/" and its parent is "/" as well, which is a valid suggestion.

The folder goes out as a byte string, not as a D-Bus string. The portal defines `current_folder` as bytes ended by a NUL, and `g_variant_new_bytestring` produces exactly that from a C string. It is also the right type for us, because a path on disk need not be valid UTF-8 while a D-Bus string must be. While the folder is empty the key is left out altogether, so a chooser's first question sends the same options as now.

The filter needs more care, because the preselected one has to equal an entry of the list we send. I could store the `GVariant` from the answer and send it back, but the desktop may return a filter of its own, or one that is written differently from ours. I therefore store only its name and look it up among our own choices when the next question is built. A name we do not offer falls back to the first choice, which is "Music and playlists" as today.

That lookup would be awkward against the present code, which writes out the three filters one by one and then repeats the first for the default. A `FilterChoices` function that returns names with their kinds gives one list to loop over. The loop adds each filter in the same order as before and notes the choice whose name matches. `current_filter` is then built from that same choice, so it equals its list entry by construction, and the name "Music and playlists" is written once instead of twice.

Take two file questions in a row, and suppose the first is answered with "file:///music/jazz/a.ogg" and the "Music" filter. Under the present lines the second question has no `current_folder` and its `current_filter` is "Music and playlists". Under the new ones it carries `current_folder` "/music/jazz" and a `current_filter` equal to the "Music" entry, which is second in the list. The asker gets the same message with the same ref in both cases.

Now suppose a folder question follows and is answered with "file:///music/jazz/". The folder question itself sends no `current_folder`, because nothing has been chosen for that purpose yet, even though the file question has one by then. The folder question after it suggests "/music". It carries no filters, as now, because the filter part of `Options` is still only for files.

Only a usable choice should change the memory. The folder is written next to `AddRef`, guarded by `!any`, so the first entry that gets that far decides and later ones do not move it. The filter is read only once `any` is known to be true. If the desktop does not report a filter, `FilterName` returns an empty string and the remembered name stays. `g_variant_lookup_value` checks the type, so an oddly typed `current_filter` counts as not reported.

There are limits I accept. A remembered folder can be deleted or unmounted before the next question. I do not check for that, because testing a path on a slow mount would hold up the bus thread, and a desktop that cannot use the suggestion probably opens wherever it would have opened anyway. Nothing is saved across runs either, since that would need a settings format and belongs elsewhere. With two questions of one purpose open together, the later answer simply wins.

A test with a stand-in portal should pin down the options of the second question. After a file answer it should see the folder as a byte string, a `current_filter` that equals the matching list entry, and a folder question that is still without `current_folder`. It should also cover an unknown filter name falling back to the first choice, a folder URI with a trailing slash, and a cancelled question leaving the start as it was. The first question of a new chooser should carry no `current_folder`, which guards what the portal gets today.

@@ -70,9 +70,70 @@
 }
 
 
-// What the desktop is to show: several songs or playlists, or one folder.
+// One entry of the dialog's filter list.
+struct FilterChoice {
+	const char*			name;
+	std::vector<std::vector<std::string>> kinds;
+};
+
+
+// In the order the dialog lists them; the first is preselected until the user takes another.
+std::vector<FilterChoice>
+FilterChoices()
+{
+	const std::vector<std::string>& audio = MusicFileNames::AudioExtensions();
+	const std::vector<std::string>& playlists =
+		MusicFileNames::PlaylistExtensions();
+	return {
+		{"Music and playlists", {audio, playlists}},
+		{"Music", {audio}},
+		{"Playlists", {playlists}}
+	};
+}
+
+
+// How the next dialog opens. Both are empty until a choice has set them.
+struct DialogStart {
+	std::string			folder;
+	// As the desktop reported it, so it may name none of our choices.
+	std::string			filter;
+};
+
+
+// The folder that holds the entry at path; "/" is taken to hold itself.
+std::string
+ParentFolder(std::string path)
+{
+	// g_path_get_dirname would turn "/music/jazz/" into "/music/jazz", not "/music".
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
+	char* name = g_path_get_dirname(path.c_str());
+	std::string folder = name;
+	g_free(name);
+	return folder;
+}
+
+
+// The name of the filter the user chose with, or empty if the desktop does not tell.
+std::string
+FilterName(GVariant* results)
+{
+	GVariant* filter = g_variant_lookup_value(results, "current_filter",
+		G_VARIANT_TYPE("(sa(us))"));
+	if (filter == nullptr)
+		return "";
+	const char* text = nullptr;
+	g_variant_get_child(filter, 0, "&s", &text);
+	std::string name = text;
+	g_variant_unref(filter);
+	return name;
+}
+
+
+// What the desktop is to show: several songs or playlists, or one folder, opened at start.
 GVariant*
-Options(FileChooser::Purpose purpose, const std::string& token)
+Options(FileChooser::Purpose purpose, const std::string& token,
+	const DialogStart& start)
 {
 	GVariantBuilder options;
 	g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -89,22 +150,27 @@
 		g_variant_new_boolean(folder));
 	g_variant_builder_add(&options, "{sv}", "accept_label",
 		g_variant_new_string(folder ? "Add" : "Open"));
+	// The portal wants bytes ended by a NUL here: a path need not be UTF-8.
+	if (!start.folder.empty()) {
+		g_variant_builder_add(&options, "{sv}", "current_folder",
+			g_variant_new_bytestring(start.folder.c_str()));
+	}
 	if (!folder) {
-		const std::vector<std::string>& audio =
-			MusicFileNames::AudioExtensions();
-		const std::vector<std::string>& playlists =
-			MusicFileNames::PlaylistExtensions();
+		const std::vector<FilterChoice> choices = FilterChoices();
+		const FilterChoice* current = &choices.front();
 		GVariantBuilder filters;
 		g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
-		GVariant* both = Filter("Music and playlists", {audio, playlists});
-		g_variant_builder_add_value(&filters, both);
-		g_variant_builder_add_value(&filters, Filter("Music", {audio}));
-		g_variant_builder_add_value(&filters, Filter("Playlists", {playlists}));
+		for (const FilterChoice& choice : choices) {
+			g_variant_builder_add_value(&filters,
+				Filter(choice.name, choice.kinds));
+			if (start.filter == choice.name)
+				current = &choice;
+		}
 		g_variant_builder_add(&options, "{sv}", "filters",
 			g_variant_builder_end(&filters));
-		// Has to equal an entry of the list above, so it is built from the same name and kinds.
+		// Has to equal an entry of the list above, so it is built from the same choice.
 		g_variant_builder_add(&options, "{sv}", "current_filter",
-			Filter("Music and playlists", {audio, playlists}));
+			Filter(current->name, current->kinds));
 	}
 	return g_variant_builder_end(&options);
 }
@@ -176,6 +242,8 @@
 	bool				closed = false;
 	// Counts the questions, so that two requests of one chooser never share a token or a handle.
 	uint32				asked = 0;
+	// Indexed by Purpose: files and folders are often kept in different places.
+	DialogStart			starts[kFolder + 1];
 	// Requests own themselves and leave this set in their destructor; the set is there for the
 	// chooser to find them when it goes.
 	std::set<Request*>	requests;
@@ -186,6 +254,7 @@
 // the call failed, or the chooser went).
 struct PortalFileChooser::Request {
 	std::shared_ptr<State> state;
+	Purpose				purpose = kFiles;
 	BMessenger			target;
 	BMessage			chosen;
 	BMessage			unavailable;
@@ -313,13 +382,20 @@
 				continue;
 			}
 			message.AddRef("refs", &ref);
+			// The first usable entry decides where the next dialog starts.
+			if (!any)
+				state->starts[purpose].folder = ParentFolder(path);
 			any = true;
 		}
 		g_free(uris);
 		// Entries that could not be used were skipped one by one; with none left the asker gets no
 		// message.
-		if (any)
-			target.SendMessage(&message);
+		if (!any)
+			return;
+		std::string filter = FilterName(results);
+		if (!filter.empty())
+			state->starts[purpose].filter = filter;
+		target.SendMessage(&message);
 	}
 };
 
@@ -365,6 +441,7 @@
 	// the bus thread.
 	Request* request = new Request;
 	request->state = fState;
+	request->purpose = purpose;
 	request->target = target;
 	request->chosen = chosen;
 	request->unavailable = unavailable;
@@ -386,7 +463,7 @@
 		g_dbus_connection_call(state.connection, kPortalName, kPortalPath,
 			kChooserInterface, "OpenFile",
 			g_variant_new("(ss@a{sv})", parentWindow.c_str(), title.c_str(),
-				Options(purpose, token)),
+				Options(purpose, token, state.starts[purpose])),
 			G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
 			request->cancellable, Request::Called, request);
 	});
